Describing a tile source currently takes agreement between places that nothing ties together. The format text sits in the table, the order of its arguments is decided by key comparisons in BuildURL, and the header set by another comparison in HeaderProfile. A source whose order is not handled compiles cleanly and requests the wrong tile. We want each source described in one place, with its format text, argument order and header set together, and a build failure when the placeholders and the arguments do not fit. URLs, header sets, provider keys and the templates from providers() must stay exactly as they are.

A source is spread over three functions today. makeTable assigns its format text, BuildURL compares the key with "ostrel" and "osm" to choose the argument list, and HeaderProfile compares the key with "osm" again to choose the headers. The comment above makeTable admits the coupling: argument order belongs to each row, and BuildURL must match it. Only that sentence holds the two together.

The formatter does not help to find a mismatch. formatTemplate accepts either verb letter for any Arg and lets the argument's own kind decide how it is written. An argument that is left over is dropped silently, and a verb that is left over stays in the URL as plain text. None of these cases is an error at run time, and the compiler has nothing to check.

Two examples show what that costs. Suppose someone adds a row shaped like "osm", with a letter and then z, x, y in the path, and forgets BuildURL. For x 5, y 6, z 7 and server value 1, the last return passes 1, 5, 6, 7. The "%s" becomes "1" and the path ends in 5/6/7, where the right result has "b" and 7/5/6.

A new row without a server number, shaped like "ostrel", fares no better. With the same input, the last return gives x=1, y=5 and z=6, and the real z is dropped. The URL is well formed, so the upstream may well answer with a tile, just not the one that was asked for.

So I want the order to live in the row itself. Each entry of a constexpr array, kSources, carries the key, the format text, a short list of slots and the header profile. A slot names what a verb is filled with: the server number, the server letter, x, y or z. BuildURL then has no key comparisons left and only passes the row's slots and the request's values to formatTemplate.

Two rejected alternatives are worth recording. Named placeholders in the format text, such as one for x and one for z, would be the most readable form. But providers() hands these templates out, and its documented format is "%d" for integers and "%s" for text, so changing them would change what callers get. A second map from key to argument order would keep the templates untouched, but it would be one more place that has to agree with the first.

The settings need some care, because the token and the mirror host are runtime strings and cannot sit in a constexpr row. The token comes at the end of three formats, and the host comes near the start of one. I split the format into a head, an optional pointer to a Settings member and a tail, and makeTable joins the three. That yields the same strings as the present concatenations, including the defaults, where an empty setting contributes nothing.

With the rows known at compile time, a static_assert can check them. slotsFit walks the verbs of head and tail and requires one slot for each, with "%s" for the letter and "%d" for every number. It rejects unused slots, a lone "%" at the end of either part, and a row that does not take x, y and z exactly once. sourcesFit also rejects a repeated key, which today would quietly overwrite the earlier row in the map.

Applied to the two examples, the build now catches the likely slips. A letter format given the number slot fails on the verb letter, and a format without a server verb but with a server slot fails because that slot meets a verb too few. What the check cannot know is whether x and y are swapped, since both are plain integers. That mistake remains possible, but the slots stand directly beneath the text they fill, so a reader can compare them.

The existing rows must give the same URLs. For "osm" with 5, 6, 7 and server value 1, the slots are letter, z, x, y, which gives "b" and 7/5/6 both before and after. A server value outside 0 to 2 still falls back to "a". For "ostrel" the slots are x, y, z and the server value goes unused, as now. The numbered rows keep server, x, y, z, and a negative server value is still written as a plain integer.

formatTemplate stays, but it takes the slots and a small struct of values instead of a list of Arg, so Arg can go. I keep the branch that leaves an unmatched verb visible, although the compile-time check makes it unreachable for these rows. It also keeps the slot index inside the array without relying on a validation that happens elsewhere, and it costs two comparisons per verb.

Key lookup moves into findSource, which scans kSources and is shared by IsProviderKey, BuildURL and HeaderProfile. Matching stays exact and case-sensitive, so "OSM" still gives an empty URL. HeaderProfile keeps giving the standard set for a key that has no row, because a null result goes the same way as Profile::kStandard. BuildURL dereferences the map lookup without a second test, which is safe because makeTable creates an entry for each row and BuildURL has already found the row.

providers() still returns the same std::map, so iteration order stays sorted by key whatever the order of kSources. That matters because start-up lists the sources from it. The table is still refilled as a whole by ApplySettings, so the token and mirror host behave as before, and the rule that it finishes before other threads read is unaffected.

Tests should pin the full URL for each key, with distinct values for x, y and z so that a swapped order shows. "osm" deserves server values 0, 1, 2 and one on each side of that range. The templates in providers() are worth comparing literally, with and without settings, because they are now assembled from parts. HeaderProfile needs "osm", an ordinary key and an unknown one. The mismatch cases need no runtime test, since a bad row stops the build.

@@ -1,6 +1,8 @@
 /*
  * Turns a provider key and tile numbers into an upstream URL, and supplies the request headers and
- * masked text that go with it. LoadSettings reads the environment and hands over to ApplySettings,
+ * masked text that go with it. A source is one row of kSources, which holds its format text, the
+ * order of the values that fill it and its header profile; the compiler checks the first two
+ * against each other. LoadSettings reads the environment and hands over to ApplySettings,
  * which checks both settings before it refills the table and the token. BuildURL then looks up a
  * template there and fills it through formatTemplate, while MaskToken hides the same token in text
  * meant for display. The table and the token are function-local statics without a lock, so
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace tileproxy::provider {
@@ -17,24 +20,96 @@
 
 constexpr std::string_view kOsmHostC = "c.tile.openstreetmap.org";
 
+// What one verb of a format text is filled with. kLetter is written as text and takes a "%s"; the
+// others are numbers and take a "%d". kNone marks the unused end of a row's slots.
+enum class Slot { kNone, kServer, kLetter, kX, kY, kZ };
+
+constexpr size_t kMaxSlots = 4;
+
+// The header set that HeaderProfile returns for a source.
+enum class Profile { kStandard, kOsm };
+
+// One source. Its format text is head, the value of setting (unless that is null) and tail, joined.
+struct Source {
+  std::string_view key;
+  std::string_view head;
+  std::string Settings::*setting;
+  std::string_view tail;
+  Slot slots[kMaxSlots];  // in the order of the verbs in head and tail
+  Profile profile;
+};
+
+constexpr Source kSources[] = {
+    {"osm", "https://%s.tile.openstreetmap.org/%d/%d/%d.png", nullptr, "",
+     {Slot::kLetter, Slot::kZ, Slot::kX, Slot::kY}, Profile::kOsm},
+    {"google", "https://mt%d.google.cn/vt?lyrs=y&hl=zh-CN&gl=CN&x=%d&y=%d&z=%d", nullptr, "",
+     {Slot::kServer, Slot::kX, Slot::kY, Slot::kZ}, Profile::kStandard},
+    {"google_en", "https://mt%d.google.com/vt?lyrs=y&hl=en-US&gl=US&x=%d&y=%d&z=%d", nullptr, "",
+     {Slot::kServer, Slot::kX, Slot::kY, Slot::kZ}, Profile::kStandard},
+    {"google_nos", "https://mt%d.google.cn/vt?lyrs=s&x=%d&y=%d&z=%d", nullptr, "",
+     {Slot::kServer, Slot::kX, Slot::kY, Slot::kZ}, Profile::kStandard},
+    {"tianditu", "https://t%d.tianditu.gov.cn/DataServer?T=img_w&x=%d&y=%d&l=%d&tk=", &Settings::tiandituToken, "",
+     {Slot::kServer, Slot::kX, Slot::kY, Slot::kZ}, Profile::kStandard},
+    {"tianditu_c", "https://t%d.tianditu.gov.cn/DataServer?T=cia_w&x=%d&y=%d&l=%d&tk=", &Settings::tiandituToken, "",
+     {Slot::kServer, Slot::kX, Slot::kY, Slot::kZ}, Profile::kStandard},
+    {"tianditu_v", "https://t%d.tianditu.gov.cn/DataServer?T=vec_w&x=%d&y=%d&l=%d&tk=", &Settings::tiandituToken, "",
+     {Slot::kServer, Slot::kX, Slot::kY, Slot::kZ}, Profile::kStandard},
+    {"ostrel", "http://", &Settings::mirrorHost, "/vt?lyrs=y&hl=en-US&gl=US&x=%d&y=%d&z=%d",
+     {Slot::kX, Slot::kY, Slot::kZ}, Profile::kStandard},
+};
+
+constexpr int countSlot(const Source& row, Slot wanted) {
+  int n = 0;
+  for (Slot slot : row.slots)
+    if (slot == wanted) ++n;
+  return n;
+}
+
+// True if every verb has a slot of its kind, no slot is left over, and x, y and z are each used
+// once. Whether x and y stand in the right order is beyond it: both are plain numbers.
+constexpr bool slotsFit(const Source& row) {
+  size_t used = 0;
+  for (std::string_view part : {row.head, row.tail}) {
+    for (size_t i = 0; i < part.size(); ++i) {
+      if (part[i] != '%') continue;
+      // A "%" at the end of a part would take its verb letter from the setting's value.
+      if (++i == part.size()) return false;
+      if (part[i] == '%') continue;
+      if (used == kMaxSlots || row.slots[used] == Slot::kNone) return false;
+      if (part[i] != (row.slots[used] == Slot::kLetter ? 's' : 'd')) return false;
+      ++used;
+    }
+  }
+  for (size_t i = used; i < kMaxSlots; ++i)
+    if (row.slots[i] != Slot::kNone) return false;
+  return countSlot(row, Slot::kX) == 1 && countSlot(row, Slot::kY) == 1 && countSlot(row, Slot::kZ) == 1;
+}
+
+constexpr bool sourcesFit() {
+  for (const Source& row : kSources) {
+    if (!slotsFit(row)) return false;
+    for (const Source& other : kSources)
+      if (&other != &row && other.key == row.key) return false;
+  }
+  return true;
+}
+
+static_assert(sourcesFit(), "a row of kSources repeats a key, or its verbs and slots do not match");
+
 // The token and mirror host become part of the format text. ApplySettings admits no "%" in either,
-// so formatTemplate meets just the verbs written here. Argument order belongs to each row: "osm"
-// takes z, x, y after its letter, the others x, y, z, and "ostrel" has no server number; BuildURL
-// must match it.
+// so formatTemplate meets just the verbs written in kSources.
 SourceTable makeTable(const Settings& s) {
   SourceTable t;
-  t["osm"] = "https://%s.tile.openstreetmap.org/%d/%d/%d.png";
-  t["google"] = "https://mt%d.google.cn/vt?lyrs=y&hl=zh-CN&gl=CN&x=%d&y=%d&z=%d";
-  t["google_en"] = "https://mt%d.google.com/vt?lyrs=y&hl=en-US&gl=US&x=%d&y=%d&z=%d";
-  t["google_nos"] = "https://mt%d.google.cn/vt?lyrs=s&x=%d&y=%d&z=%d";
-  t["tianditu"] = "https://t%d.tianditu.gov.cn/DataServer?T=img_w&x=%d&y=%d&l=%d&tk=" + s.tiandituToken;
-  t["tianditu_c"] = "https://t%d.tianditu.gov.cn/DataServer?T=cia_w&x=%d&y=%d&l=%d&tk=" + s.tiandituToken;
-  t["tianditu_v"] = "https://t%d.tianditu.gov.cn/DataServer?T=vec_w&x=%d&y=%d&l=%d&tk=" + s.tiandituToken;
-  t["ostrel"] = "http://" + s.mirrorHost + "/vt?lyrs=y&hl=en-US&gl=US&x=%d&y=%d&z=%d";
+  for (const Source& row : kSources) {
+    std::string& tmpl = t[std::string(row.key)];
+    tmpl = row.head;
+    if (row.setting) tmpl += s.*(row.setting);
+    tmpl += row.tail;
+  }
   return t;
 }
 
-// The table has its eight rows from its first use on; start-up refills it from
+// The table has a row for each of kSources from its first use on; start-up refills it from
 // the settings before the server accepts requests.
 SourceTable& table() {
   // Callers hold a reference to this one object. A refill replaces its rows, so iterators and
@@ -114,20 +189,31 @@
   out.append(buf, end);
 }
 
-// One value for formatTemplate. The text is a view, so what it points at must outlive the call.
-struct Arg {
-  Arg(int64_t n) : number(n) {}
-  Arg(std::string_view s) : text(s), isText(true) {}
-  int64_t number = 0;
-  std::string_view text;
-  bool isText = false;
+// The values of one request, from which the slots of a row pick.
+struct TileValues {
+  int64_t x;
+  int64_t y;
+  int64_t z;
+  int server;
 };
 
-// Fills "%d" and "%s" in order; "%%" stands for "%".
-std::string formatTemplate(std::string_view tmpl, std::initializer_list<Arg> args) {
+void appendSlot(std::string& out, Slot slot, const TileValues& v) {
+  switch (slot) {
+    case Slot::kNone: break;
+    case Slot::kServer: appendInt(out, v.server); break;
+    // The letters are a, b and c; a server value outside them falls back to the first.
+    case Slot::kLetter: out.push_back(v.server >= 0 && v.server < 3 ? "abc"[v.server] : 'a'); break;
+    case Slot::kX: appendInt(out, v.x); break;
+    case Slot::kY: appendInt(out, v.y); break;
+    case Slot::kZ: appendInt(out, v.z); break;
+  }
+}
+
+// Fills "%d" and "%s" from the slots in order; "%%" stands for "%".
+std::string formatTemplate(std::string_view tmpl, const Slot (&slots)[kMaxSlots], const TileValues& v) {
   std::string out;
   out.reserve(tmpl.size() + 48);
-  auto next = args.begin();
+  size_t used = 0;
   for (size_t i = 0; i < tmpl.size(); ++i) {
     char c = tmpl[i];
     // A "%" that ends the template has no verb after it and is copied as it stands.
@@ -138,15 +224,12 @@
     char verb = tmpl[++i];
     if (verb == '%') {
       out.push_back('%');
-    } else if ((verb == 'd' || verb == 's') && next != args.end()) {
-      // The argument's own kind decides how it is written; the verb letter is not compared with
-      // it.
-      if (next->isText) out.append(next->text);
-      else appendInt(out, next->number);
-      ++next;
+    } else if ((verb == 'd' || verb == 's') && used < kMaxSlots && slots[used] != Slot::kNone) {
+      // The slot decides how its value is written; slotsFit has compared the verb letter with it.
+      appendSlot(out, slots[used++], v);
     } else {
-      // An unknown verb, or one left over once the arguments are used up, stays visible in the
-      // result.
+      // An unknown verb, or one left over once the slots are used up, stays visible in the
+      // result. slotsFit lets no row of kSources get here.
       out.push_back('%');
       out.push_back(verb);
     }
@@ -154,15 +237,18 @@
   return out;
 }
 
+// The row for key, or null. The lengths are compared first, which settles most of the few rows.
+const Source* findSource(std::string_view key) {
+  for (const Source& row : kSources)
+    if (row.key.size() == key.size() && row.key == key) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const SourceTable& providers() { return table(); }
 
-bool IsProviderKey(std::string_view key) {
-  for (const auto& row : table())
-    if (row.first.size() == key.size() && key.compare(row.first) == 0) return true;
-  return false;
-}
+bool IsProviderKey(std::string_view key) { return findSource(key) != nullptr; }
 
 const std::string& TiandituToken() { return token(); }
 
@@ -197,22 +283,18 @@
 }
 
 std::string BuildURL(std::string_view key, int64_t x, int64_t y, int64_t z, int serverIndexValue) {
-  const SourceTable& t = providers();
-  // The table's std::less<> lets find take the string_view without building a std::string.
-  auto it = t.find(key);
-  if (it == t.end()) return {};
-  const std::string& tmpl = it->second;
-  if (key == "ostrel") return formatTemplate(tmpl, {Arg(x), Arg(y), Arg(z)});
-  if (key == "osm") {
-    static constexpr std::string_view letters[] = {"a", "b", "c"};
-    std::string_view letter = serverIndexValue >= 0 && serverIndexValue < 3 ? letters[serverIndexValue] : "a";
-    return formatTemplate(tmpl, {Arg(letter), Arg(z), Arg(x), Arg(y)});
-  }
-  return formatTemplate(tmpl, {Arg(int64_t{serverIndexValue}), Arg(x), Arg(y), Arg(z)});
+  const Source* row = findSource(key);
+  if (!row) return {};
+  // makeTable gives each row of kSources an entry, so find can't miss here. The table's
+  // std::less<> lets it take the string_view without building a std::string.
+  const std::string& tmpl = table().find(key)->second;
+  return formatTemplate(tmpl, row->slots, TileValues{x, y, z, serverIndexValue});
 }
 
 std::vector<upstream::Header> HeaderProfile(std::string_view key, std::string_view host) {
-  if (key == "osm") {
+  // A key without a row gets the standard profile.
+  const Source* row = findSource(key);
+  if (row && row->profile == Profile::kOsm) {
     return {
         {"authority", std::string(kOsmHostC)},
         {"sec-ch-ua", "\" Not;A Brand\";v=\"99\", \"Microsoft Edge\";v=\"97\", \"Chromium\";v=\"97\""},
